On the web sites page, the knowledge that the first row is the default site is spelled out separately in add, delete, edit and display, each with its own comparison against row zero. Adding and editing also each carry their own copy of the sequence that fills the site dialog, sets whether the host name can be edited, shows it and takes the result back. A change to either rule has to be repeated in several handlers and can easily miss one. State each rule in a single place, with the page behaving exactly as it does today.

The page treats row 0 as the default site, and four handlers know this by position. The delete handler tests `IndexOf(row) > 0`, `EditRow` tests `IndexOf(&row) != 0`, `DisplayRow` tests `IndexOf(&row) == 0`, and `AddRow` reads `List->Objects()[0]` after checking `Count() > 0`. None of them is wrong. However, a reader has to work out from four different expressions that they all talk about the same site.

The second repetition is the dialog sequence. `AddRow` and `EditRow` both call `Clear`, put a site into `EditHost`, set the enabled state of `HostEdit`, call `ShowModal` and compare the result with `mrOk`. Only the edit path enables the host name again afterwards, because only that path can lock it. The add path protects itself in another way, by enabling the control before it shows the dialog. The state of one shared dialog is therefore managed by two slightly different habits.

I want the row position stated once and the dialog sequence written once. Both can live in the unnamed namespace at the top of the file, next to `kSiteImage`. They need the list, a site and the dialog, and all three can be passed as arguments. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The comparisons must not be merged too eagerly. The present comment on the delete handler says that `IndexOf` gives a negative value for an unknown row, and that such a row is kept just like the default site. `EditRow`, by contrast, leaves the host name editable for anything whose index is not 0, and that includes an unknown row. If delete simply used the negation of "is the default site", an unknown row would start to raise the delete question. So I need two predicates: `IsDefaultSite` for index 0 and `IsAddedSite` for an index above 0, with a comment saying that an unknown row is neither.

Take a list with the default site in row 0 and a site named "shop" in row 1. Today, deleting the default site evaluates `0 > 0`, which is false, so `ConfirmDelete` is skipped and `del` becomes false. Deleting "shop" evaluates `1 > 0`, so the question decides. With `IsAddedSite` the same two comparisons run against `kDefaultSite`, which is 0, and give the same answers. An index of -1 fails both the present test and the new one, so that row is kept without a question.

The dialog sequence becomes `ShowSiteDialog`, which takes the dialog, the site to fill it from and whether the host name may be edited. It clears the dialog, copies the site in, sets the enabled state, shows the dialog, copies the site back only on `mrOk`, and then enables the host name whatever the result was. That is the edit path as it stands. `EditRow` shrinks to one call with `!IsDefaultSite(*List, &row)` as the last argument. The row is still written only on OK, and a cancelled edit still leaves it untouched.

The add path needs a closer look, because it currently relies on `Clear` to provide an empty record when the list has no rows. In the new form, `NewSite` starts from a default-constructed `TWebHost`, copies row 0 over it when there is one, and sets `UseGlobal` to true. The dialog's `Clear` zeroes its record, and the members of `TWebHost` default to empty, false or zero, so an empty list should lead to the same starting values. `Clear` is still called before the record is filled, so anything else it may do to the dialog keeps happening.

After a confirmed add, the row is built from the site that `ShowSiteDialog` filled in, which holds the same values as `dialog.EditHost`. After Cancel, `AddRow` returns false before it creates anything, so `row` stays as the caller passed it. The one extra step on this path is that the host name is enabled again after the dialog closes. It was already enabled before the show, so I expect that call to make no difference.

`DisplayRow` has one more piece of default-site knowledge: an empty home directory is shown as "html\" in the server's separator, but only for row 0. I move that into `ShownPath`, so it stands beside the other default-site rules and the handler no longer builds a mutable local string. For a default site with an empty `Path`, both versions return `ApplyServerPathDelimiter("html\\")`. For "shop" with an empty `Path`, both give an empty column, and a path that is set is shown unchanged in either row.

I leave the caption choice in `DisplayRow`, since it is a single conditional that appears in one place, and it now simply reads the result of `IsDefaultSite`. The column order of description, path and the yes/no text does not move. I also do not wrap the list in a new type or give the rows a flag for the default site. The rows are plain `TWebHost` copies, and a flag would be a second source of truth beside the position.

The comment at the top of the file describes row 0 as handled apart in delete, edit and display. Add depends on it too, so I reword that sentence to cover all four and to send the reader to the helpers. The comment on the delete handler also loses its explanation of what `IndexOf` returns, because that now belongs to the predicates.

Tests should pin the behaviour rather than the helpers. Deleting row 0 asks nothing and keeps the row, while row 1 goes only after Yes. Editing row 0 shows the dialog with `HostEdit` disabled and leaves it enabled afterwards, on OK and on Cancel alike. An add that follows such an edit starts with an editable host name, the default site's values and `UseGlobal` true. An add on an empty list starts from an empty site with `UseGlobal` true. For display, an empty path is worth checking in both row 0 and row 1.

@@ -3,8 +3,8 @@
  * from the file text and copies each of its hosts into a row. Writing empties the model's host
  * list, refills it from the rows in order and turns the model back into XML. Adding and editing go
  * through the one site dialog, made on first use. Each change marks the page changed and sends it
- * through the host's Apply. Row 0 is the default site and is handled apart in delete, edit and
- * display.
+ * through the host's Apply. Row 0 is the default site; which row that is, for add, delete, edit and
+ * display, is decided only in the helpers below.
  */
 #include "pages/services/WebServiceForm.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 constexpr int kSiteImage = 41;
+// The row of the default site.
+constexpr int kDefaultSite = 0;
+
+using TSiteList = TExtListViewManagement<TWebHost>;
+
+// IndexOf gives a negative value for a row the list does not hold: such a row is neither the
+// default site nor an added one.
+bool IsDefaultSite(TSiteList& list, TWebHost* site) { return list.Objects().IndexOf(site) == kDefaultSite; }
+bool IsAddedSite(TSiteList& list, TWebHost* site) { return list.Objects().IndexOf(site) > kDefaultSite; }
+
+// A new site starts as a copy of the default site, when there is one, but with "Use default
+// settings" chosen.
+TWebHost NewSite(TSiteList& list) {
+  TWebHost site;
+  if (list.Objects().Count() > kDefaultSite) site = *list.Objects()[kDefaultSite];
+  site.UseGlobal = true;
+  return site;
+}
+
+// Only the default site's empty path is shown as "html\", converted to the server's separator.
+// Other empty paths stay blank.
+std::string ShownPath(const TWebHost& site, bool isDefault) {
+  if (isDefault && site.Path.empty()) return ApplyServerPathDelimiter("html\\");
+  return site.Path;
+}
+
+// Shows the shared dialog filled from `site`; only OK copies the result back and gives true.
+bool ShowSiteDialog(TWebHostForm& dialog, TWebHost& site, bool nameEditable) {
+  dialog.Clear();
+  dialog.EditHost = site;
+  dialog.HostEdit->SetEnabled(nameEditable);
+  const bool ok = dialog.ShowModal() == mrOk;
+  if (ok) site = dialog.EditHost;
+  // Re-enabled whatever the result, so the next show does not inherit the lock.
+  dialog.HostEdit->SetEnabled(true);
+  return ok;
+}
 
 // Picks token 0 (false) or token 1 (true) of the newline-separated boolean text and trims it.
 std::string YesNoText(bool value) { return Trim(GetToken(MessageTexts::AD_GV_Bool, value ? 1 : 0, '\n')); }
@@ -41,11 +78,10 @@
   List->SetButtonDown(nullptr);
   List->AutoSort = true;
   List->AutoSaveLayout(&ConsoleListLayouts());
-  // IndexOf gives 0 for the default site and a negative value for an unknown row, so both are
-  // kept. The && skips ConfirmDelete in those cases, so no question is asked.
+  // The default site and an unknown row are kept. The && skips ConfirmDelete for them, so no
+  // question is asked.
   List->OnItemDelete = [this](TComponent*, TWebHost* row, bool& del) {
-    // The default site stays.
-    del = List->Objects().IndexOf(row) > 0 && ConfirmDelete();
+    del = IsAddedSite(*List, row) && ConfirmDelete();
   };
 }
 
@@ -115,42 +151,23 @@
 }
 
 bool TWebServiceForm::AddRow(std::unique_ptr<TWebHost>& row) {
-  TWebHostForm& dialog = HostDialog();
-  dialog.Clear();
-  // A new site starts as a copy of the default site, when there is one, but with "Use default
-  // settings" chosen.
-  if (List->Objects().Count() > 0) dialog.EditHost = *List->Objects()[0];
-  dialog.EditHost.UseGlobal = true;
-  dialog.HostEdit->SetEnabled(true);
-  if (dialog.ShowModal() != mrOk) return false;
+  TWebHost site = NewSite(*List);
+  if (!ShowSiteDialog(HostDialog(), site, true)) return false;
   // The row is created only on OK, so Cancel adds nothing.
-  row = std::make_unique<TWebHost>(dialog.EditHost);
+  row = std::make_unique<TWebHost>(site);
   return true;
 }
 
 bool TWebServiceForm::EditRow(TWebHost& row) {
-  TWebHostForm& dialog = HostDialog();
-  dialog.Clear();
-  dialog.EditHost = row;
-  // Only the default site (index 0) gets a locked host name.
-  dialog.HostEdit->SetEnabled(List->Objects().IndexOf(&row) != 0);
-  const bool ok = dialog.ShowModal() == mrOk;
-  if (ok) row = dialog.EditHost;
-  // Re-enabled whatever the result, so the next show of the shared dialog does not inherit the
-  // lock.
-  dialog.HostEdit->SetEnabled(true);
-  return ok;
+  // Only the default site gets a locked host name.
+  return ShowSiteDialog(HostDialog(), row, !IsDefaultSite(*List, &row));
 }
 
 void TWebServiceForm::DisplayRow(TWebHost& row, int& image, std::string& caption, std::vector<std::string>& sub) {
-  const bool first = List->Objects().IndexOf(&row) == 0;
+  const bool isDefault = IsDefaultSite(*List, &row);
   image = kSiteImage;
-  caption = first ? MessageTexts::DefaultHost : row.Name;
-  std::string path = row.Path;
-  // Only the default site's empty path is shown as "html\", converted to the server's separator.
-  // Other empty paths stay blank.
-  if (first && path.empty()) path = ApplyServerPathDelimiter("html\\");
-  sub = {row.Desc, path, YesNoText(row.UseGlobal)};
+  caption = isDefault ? MessageTexts::DefaultHost : row.Name;
+  sub = {row.Desc, ShownPath(row, isDefault), YesNoText(row.UseGlobal)};
 }
 
 const TPageRow& WebServiceFormRow() {
